When several inputs are imported together, a value that does not fit 5 digits in the chosen unit is reported against whichever input is current when the table is finished, not against the input holding the value. The user is sent to the right line number in the wrong file. Each such problem should name the input its value was read from, also when two inputs have one on the same line number. Message texts stay the same.

The range check against the unit has to wait until every cell is gathered, because the unit may depend on all of them. Today converted() does it and calls problems_.add(cell.line, ...) straight away. Problems files an entry under the input last given to set_file, and converted() never calls set_file. With several inputs that is probably the last one read. The cell does know better, since it carries source, an index into files_, but the check ignores it.

Take a first input a.csv with 2345.67 on line 5, then b.csv, with hundredths as the unit. The value becomes 234567, and the message "value 2345.67 is 234567 hundredths, which does not fit 5 digits (-9999 to 99999)" is filed under b.csv line 5. With the change the same message goes under a.csv line 5. If b.csv also has an unfit value on its own line 5, both land on one file and line today. Problems counts at most one per line, so one of them disappears. Afterwards there are two problems, one for each input, and the total is right.

The smallest remedy would be to call set_file inside converted() just before the add. I don't want that, because converted() works station by station and one station's cells may come from different inputs, so the current input could switch back and forth many times. Problems keeps its order and its record of lines by file order, and set_file probably starts a new place in that order, which still has to be checked. Instead I move the check into finish(), where I gather pointers to the unfit cells and stable_sort them by source. The reports then go input by input, and set_file is called only when the name actually changes. Keeping pointers rather than finished messages also keeps memory small when very many values are out of range.

The gathering loop needs no test for empty or missing cells: their units are 0, which fits in any unit. converted() keeps its clamp, so the table still holds values of the field's width, but its comment about the problem "added above" has to point to finish(). The comment in add() that says the other unit checks wait for converted() needs the same correction. Once the reports are done, finish() sets the previous input again if it was switched, so that anything the caller adds later is still about the input it chose. With one input whose name is still current, set_file is not called at all, and the reports are those of today.

A test should give two named inputs with an unfit value only in the first, and expect the problem to carry the first name and its line. A second case should put unfit values on the same line number of both inputs and expect two problems in input order. A third should check that problems_.file() is the same after finish() as before it.

@@ -144,7 +144,7 @@
     return;
   }
   // A whole part above kLongMax fits no unit, since finer units only make it larger. It is checked
-  // here, before the unit is known; the other checks against the unit wait for converted().
+  // here, before the unit is known; the other checks against the unit wait for finish().
   if (!cell.missing && cell.number.units / kPowers[kHeldDecimals] > kLongMax) {
     problems_.add(line, "value " + cell.text + " does not fit 5 digits (" +
                             std::to_string(kLongMin) + " to " + std::to_string(kLongMax) + ")");
@@ -235,19 +235,8 @@
       // in hundredths adds one.
       rounded_ += c.decimals > decimals;
       const long long value = in_units(Decimal{c.units, c.decimals, false}, decimals);
-      if (value < kLongMin || value > kLongMax) {
-        const std::string text = decimal_text(c.units, std::min<int>(c.decimals, kHeldDecimals));
-        // For example, 2345.67 in hundredths is 234567, reported as "value 2345.67 is 234567
-        // hundredths, which does not fit 5 digits"; in whole units the middle part is left out.
-        const std::string in =
-            decimals == 0 ? ""
-                          : " is " + std::to_string(value) + " " + kUnitWords[decimals] + ", which";
-        problems_.add(cell.line, "value " + text + in + " does not fit 5 digits (" +
-                                     std::to_string(kLongMin) + " to " + std::to_string(kLongMax) +
-                                     ")");
-      }
-      // Clamped so the table still holds a value of the field's width; the problem added above is
-      // what stops the import.
+      // Clamped so the table still holds a value of the field's width; the problem that finish()
+      // adds is what stops the import.
       cell.value = static_cast<std::int32_t>(std::clamp<long long>(value, kLongMin, kLongMax));
       cell.flag = c.flag;
     }
@@ -279,6 +268,36 @@
   // converted() must run before unit_note(), which reports the rounded_ count it builds.
   for (const Gathering& g : stations_) table.stations.push_back(converted(g, table.scale_decimals));
   table.unit_note = unit_note(table.scale_decimals);
+  const int decimals = table.scale_decimals;
+  const auto stored = [decimals](const Gathered& c) {
+    return in_units(Decimal{c.units, c.decimals, false}, decimals);
+  };
+  // Cells without a value have units 0, which always fits.
+  std::vector<const Gathered*> unfit;
+  for (const Gathering& g : stations_) {
+    for (const Year& year : g.years) {
+      for (const Gathered& c : year) {
+        if (stored(c) < kLongMin || stored(c) > kLongMax) unfit.push_back(&c);
+      }
+    }
+  }
+  // Each problem is about the input its value was read from, which need not be the current one.
+  // They are added input by input, so the current input changes as seldom as possible.
+  std::stable_sort(unfit.begin(), unfit.end(),
+                   [](const Gathered* a, const Gathered* b) { return a->source < b->source; });
+  const std::string current = problems_.file();
+  for (const Gathered* c : unfit) {
+    if (problems_.file() != files_[c->source]) problems_.set_file(files_[c->source]);
+    const std::string text = decimal_text(c->units, std::min<int>(c->decimals, kHeldDecimals));
+    // For example, 2345.67 in hundredths is 234567, reported as "value 2345.67 is 234567
+    // hundredths, which does not fit 5 digits"; in whole units the middle part is left out.
+    const std::string in =
+        decimals == 0 ? ""
+                      : " is " + std::to_string(stored(*c)) + " " + kUnitWords[decimals] + ", which";
+    problems_.add(c->line, "value " + text + in + " does not fit 5 digits (" +
+                               std::to_string(kLongMin) + " to " + std::to_string(kLongMax) + ")");
+  }
+  if (problems_.file() != current) problems_.set_file(current);
   std::size_t skipped = 0;
   for (const Station& s : table.stations) skipped += static_cast<std::size_t>(s.skipped_years);
   // Years of stations that never got a kept cell are still in early_ and are counted here.
